The port bar tests should cover what a press of the output connect button reports. Today that button's handler is only run with no port chosen, where nothing should happen, so an output side that never connects or disconnects would go unnoticed. Connecting, disconnecting and switching the output with a real click should be checked, including that the input side stays untouched.

The check on the output connect button's handler calls bar.outputConnectButton.onClick() directly, with no port chosen, and expects calls to be empty. That is right for that state, but it is a purely negative check: a handler with an empty body would pass it, and so would one wired to the wrong callback as long as it stays silent here. The fixture has a helper that clicks bar.inputConnectButton in a window, and nothing next to it does the same for the output.

MidiPortBar declares separate callbacks for the two sides, onConnectInput and onDisconnectInput against onConnectOutput and onDisconnectOutput. The decision about what a click does is declared once, in actionFor over a Side, so the rules should be the same for both. The handlers that turn that decision into callbacks are probably wired per side, and that is where a copied line could report to the wrong one. I therefore want the output clicked for real and the exact sequence of reports compared, instead of more direct calls to onClick, which bypass the enabled state and hit testing.

I considered folding both sides into one table, but that would mean reworking the input checks around references to boxes and buttons. A separate output table leaves those checks alone and reads more easily when it fails. A pressOutput helper beside the input one opens a window only for the press, so each case can set its ports afterwards without a window open. I derive the expected enabled state from the expected report: the button should be enabled exactly when a click would report something, which is also how the header describes it.

Two inputs show the difference. With no connected name and no selection, the direct call leaves calls empty, and the new table expects the same from a real click on a disabled "Connect" button. With "A" connected and index 1 selected, the chosen port is "B". The button should then read "Connect", and one click should give "out disconnect | out connect B". The present lines never reach that state, so they say nothing about whether the old output is released before the new one is requested.

The remaining cases are a first connection to "B", a disconnect from "A", and a disconnect from "Gone", which is not in the list and so leaves nothing selected. Throughout the table the input is connected to "C". Because the whole of calls is compared, a stray input report fails the case, and the input button must still read "Disconnect" with "C" in its box after each click. Choosing a port must also report nothing before the click, so calls is checked at that point too. No production code has to change, since these expectations follow from the documented button rules and the Action values shared by both sides.

@@ -39,6 +39,13 @@
         // button, and the window is gone before the next case sets ports again.
         TestWindow window (bar, bar.getWidth(), bar.getHeight(), false);
         click (bar.inputConnectButton, centreOf (bar.inputConnectButton));
+    }
+
+    /** The same for the output button. */
+    void pressOutput()
+    {
+        TestWindow window (bar, bar.getWidth(), bar.getHeight(), false);
+        click (bar.outputConnectButton, centreOf (bar.outputConnectButton));
     }
 
     mup::MidiPortBar bar;
@@ -122,6 +129,45 @@
     EXPECT_TRUE (calls.isEmpty());
 }
 
+// The output button follows the input button's rules but reports through its own callbacks; the
+// input side, connected to "C" throughout, neither reports nor changes.
+TEST_F (PortBar, TheOutputButtonReportsOnlyForItsOwnSide)
+{
+    struct Case
+    {
+        const char* connected;
+        int selectIndex; // -1: leave the selection that setOutputPorts made
+        const char* text;
+        const char* reported; // empty: the button is disabled
+    };
+    const Case cases[] = {
+        { "", -1, "Connect", "" },
+        { "", 1, "Connect", "out connect B" },
+        { "A", -1, "Disconnect", "out disconnect" },
+        { "A", 1, "Connect", "out disconnect | out connect B" },
+        { "Gone", -1, "Disconnect", "out disconnect" },
+    };
+
+    bar.setInputPorts (kPorts, "C");
+    for (const auto& c : cases)
+    {
+        calls.clear();
+        bar.setOutputPorts (kPorts, c.connected);
+        if (c.selectIndex >= 0)
+            bar.outputPortBox.setSelectedItemIndex (c.selectIndex, juce::sendNotificationSync);
+
+        SCOPED_TRACE (juce::String ("connected '") + c.connected + "', selected " + juce::String (c.selectIndex));
+        EXPECT_EQ (bar.outputConnectButton.getButtonText(), c.text);
+        EXPECT_EQ (bar.outputConnectButton.isEnabled(), juce::String (c.reported).isNotEmpty());
+        EXPECT_TRUE (calls.isEmpty()) << "choosing a port connects nothing";
+
+        pressOutput();
+        EXPECT_EQ (calls.joinIntoString (" | "), c.reported);
+        EXPECT_EQ (bar.inputConnectButton.getButtonText(), "Disconnect");
+        EXPECT_EQ (bar.inputPortBox.getText(), "C");
+    }
+}
+
 // Channels are held zero-based, with -1 for all, and shown one-based. On the input box id 1 is
 // "All" and channel n has id n + 2, so id 17 is channel 15, shown as "16"; on the output box id 1
 // is channel 0.
